The functions that turn codec resources into property lists duplicate whole nested values while assembling them. A path map's finished group tree, an amplifier's channel list, a layout reference's arrays and the HDAConfigDefault entries in the minimal Info.plist are all copied again after they are built, and the Info.plist entries several times over. With long verb data or many path maps, that is wasted allocation on each conversion. Please make these dictionaries take over the values built for them, and copy the caller's entries just once. Keys, key order and values must stay exactly as they are.

The cost comes from how the dictionaries are constructed. Five functions build a plist::Dictionary from a braced list, and that selects the constructor taking std::initializer_list<Entry>. The elements of an initializer_list are const, so the constructor can only copy each Entry into its own storage. The std::move around channels, groups and codecIds moves the array into the temporary Entry, and then the whole Entry is copied anyway. The code reads as if it avoids a copy, but it does not.

The effect is largest where values nest. In pathMapsPlist, groups already holds the devices, chains and nodes of a path map when it goes into the braced list, so the entire tree is duplicated and the first one is thrown away. Underneath, ampPlist has already done the same with its Channels array. For a node with 2 channels, the two Bind/Channel dictionaries are therefore copied once when the amplifier dictionary is made and once more when the path map dictionary is made.

hardwareConfigInfoPlist is worse, because it nests three braced dictionaries. The hdaConfigDefault argument is copied into a Value for its Entry, and then again by the personality dictionary, by the dictionary under IOKitPersonalities and by the outermost one. That is four copies where the const reference requires one. For an array with one entry whose ConfigData is 100 bytes, 400 bytes of verb data are copied to deliver 100. With the new construction, only the first copy remains, and the finished dictionaries are moved outwards.

The remedy is to start from an empty Dictionary and call set for each key. set takes its Value by value, so an array passed with std::move arrives without duplication, and set can move it into the entry. Its body is defined elsewhere. It probably does move its parameter, but that still has to be checked, because the gain depends on it. The layout and configuration functions already add their optional keys through set, so this adds no second style to the file.

I considered a helper that accepts an rvalue array of entries and moves them out, which would keep the braced look. It would need a template and an explanation of why it differs from the constructor next to it, all for five uses. Changing the Dictionary constructor is no alternative either, since an initializer_list cannot legitimately give up its elements. Plain set calls are longer, but a reader sees at once what happens to each value.

Since the number of keys is known, I also call reserve before the calls to set, so the entry vector does not grow step by step. An amplifier has 5 keys, a path map has 2, a reference has at most 4 including PathMapID, a configuration entry has at most 9, and the personality has 5. These numbers are only capacity hints: if a key is added later and the hint is forgotten, the vector grows and the result is still right. The two outer dictionaries of the Info.plist hold one key each and need no hint.

Key order deserves care, because Dictionary keeps insertion order and a serialized file probably reflects it. I call set in the order in which the braced lists name the keys today: Channels, MuteInputAmp, PublishMute, PublishVolume, VolumeInputAmp for an amplifier, and PathMap before PathMapID. None of these lists repeats a key, so set's rule of replacing an existing value never comes into play. The conversions to Value are also the same ones, so the flags stay Booleans, the class names stay strings and AFGLowPowerState stays four bytes of data.

In configDefaultPlist the braced list holds only AFGLowPowerState and Codec. The codec text is copied into the Entry and then copied a second time, and the four data bytes are duplicated as well. This is a small saving compared with the path maps, but leaving one function in the old form would invite the same pattern back. I leave the little Bind/Channel dictionaries in ampPlist alone: they hold two integers under short keys, and nothing nested is duplicated when they are constructed.

Empty inputs need no special handling. An amplifier with 0 channels still gets an empty Channels array, a reference without codec ids still gets an empty CodecID array, and an empty hdaConfigDefault still yields the personality with an empty array. Moving from channels, groups and codecIds is safe because each is a local that is not read afterwards. The caller's hdaConfigDefault is never moved from, which matters because the benchmark and the resource folder writer both pass a const array that they own.

A test should pin the output rather than the number of copies. It should compare keys() and the values for a path map containing a 2-channel amplifier, for a reference with and without a PathMapID, for a configuration entry with every optional field set, and for the Info.plist built from one entry. It should also confirm that the array passed to hardwareConfigInfoPlist is unchanged after the call. The existing benchmark already runs these conversions, so it is the natural place to measure the saving.

@@ -26,11 +26,16 @@
             plist::Dictionary{{"Bind", integer(static_cast<std::int64_t>(channel))},
                               {"Channel", integer(static_cast<std::int64_t>(channel))}});
     }
-    return {
-        {"Channels", std::move(channels)},      {"MuteInputAmp", amp.muteInputAmp},
-        {"PublishMute", amp.publishMute},       {"PublishVolume", amp.publishVolume},
-        {"VolumeInputAmp", amp.volumeInputAmp},
-    };
+    // Dictionaries that hold nested values are filled with set(): the entries of an initializer
+    // list are const, so a braced Dictionary copies its values even when they are moved in.
+    plist::Dictionary dictionary;
+    dictionary.reserve(5);
+    dictionary.set("Channels", std::move(channels));
+    dictionary.set("MuteInputAmp", amp.muteInputAmp);
+    dictionary.set("PublishMute", amp.publishMute);
+    dictionary.set("PublishVolume", amp.publishVolume);
+    dictionary.set("VolumeInputAmp", amp.volumeInputAmp);
+    return dictionary;
 }
 
 plist::Array chainPlist(const Chain& chain) {
@@ -73,8 +78,12 @@
             }
             groups.push_back(std::move(devices));
         }
-        pathMaps.push_back(
-            plist::Dictionary{{"PathMap", std::move(groups)}, {"PathMapID", integer(pathMap.id)}});
+        // The whole tree of the path map is moved, not copied.
+        plist::Dictionary dictionary;
+        dictionary.reserve(2);
+        dictionary.set("PathMap", std::move(groups));
+        dictionary.set("PathMapID", integer(pathMap.id));
+        pathMaps.push_back(std::move(dictionary));
     }
     return pathMaps;
 }
@@ -87,9 +96,11 @@
         for (std::int64_t id : reference.codecIds) {
             codecIds.push_back(integer(id));
         }
-        plist::Dictionary dictionary{{"CodecID", std::move(codecIds)},
-                                     {"Inputs", stringsPlist(reference.inputs)},
-                                     {"Outputs", stringsPlist(reference.outputs)}};
+        plist::Dictionary dictionary;
+        dictionary.reserve(4);
+        dictionary.set("CodecID", std::move(codecIds));
+        dictionary.set("Inputs", stringsPlist(reference.inputs));
+        dictionary.set("Outputs", stringsPlist(reference.outputs));
         // A reference without a path map id gets no PathMapID key at all.
         if (reference.pathMapId) {
             dictionary.set("PathMapID", integer(*reference.pathMapId));
@@ -107,8 +118,10 @@
 plist::Dictionary configDefaultPlist(const ConfigDefaultEntry& entry) {
     // AFGLowPowerState and FuncGroup are written with the same values for every entry; CodecID,
     // Comment and LayoutID only when set.
-    plist::Dictionary dictionary{{"AFGLowPowerState", plist::Data{0x03, 0x00, 0x00, 0x00}},
-                                 {"Codec", entry.codec}};
+    plist::Dictionary dictionary;
+    dictionary.reserve(9);
+    dictionary.set("AFGLowPowerState", plist::Data{0x03, 0x00, 0x00, 0x00});
+    dictionary.set("Codec", entry.codec);
     if (entry.codecId) {
         dictionary.set("CodecID", integer(*entry.codecId));
     }
@@ -135,15 +148,19 @@
 // the keys that name the driver classes.
 plist::Dictionary hardwareConfigInfoPlist(const plist::Array& hdaConfigDefault) {
     const char* identifier = "com.apple.driver.AppleHDAHardwareConfigDriver";
-    return {{"IOKitPersonalities",
-             plist::Dictionary{{"HDA Hardware Config Resource",
-                                plist::Dictionary{
-                                    {"CFBundleIdentifier", identifier},
-                                    {"HDAConfigDefault", hdaConfigDefault},
-                                    {"IOClass", "AppleHDAHardwareConfigDriver"},
-                                    {"IOMatchCategory", "AppleHDAHardwareConfigDriver"},
-                                    {"IOProviderClass", "AppleHDAHardwareConfigDriverLoader"},
-                                }}}}};
+    // The entries are copied once, into the personality; the levels around it take it by move.
+    plist::Dictionary personality;
+    personality.reserve(5);
+    personality.set("CFBundleIdentifier", identifier);
+    personality.set("HDAConfigDefault", hdaConfigDefault);
+    personality.set("IOClass", "AppleHDAHardwareConfigDriver");
+    personality.set("IOMatchCategory", "AppleHDAHardwareConfigDriver");
+    personality.set("IOProviderClass", "AppleHDAHardwareConfigDriverLoader");
+    plist::Dictionary personalities;
+    personalities.set("HDA Hardware Config Resource", std::move(personality));
+    plist::Dictionary info;
+    info.set("IOKitPersonalities", std::move(personalities));
+    return info;
 }
 
 }  // namespace qv::codec
